When the asset server fails, it gives too little information to act on. If the local port cannot be bound, the reason is lost and the shell silently falls back to its own origin. A damaged embedded asset gives a 500, but the process log never says which asset it was. A request with no Host header, or with several, is told "unknown host", which is misleading. Report the bind failure with its reason and its consequence, name the damaged asset in the log, and give those two Host cases their own texts. Status codes and return values must stay as they are.

I start from the three failures this code can produce and ask what each one tells the person who has to deal with it. `AssetServer::listen` returns the bool of `http_->listen` directly, and `bindLocalOrigin` puts that bool into a `LocalOrigin`. `assetResponse` answers 403 with "unknown host" for any Host problem, and 500 with "damaged asset" for a `Damaged` lookup. The outcomes are right, but in each case a detail known at that moment is dropped.

The bind failure matters most. `HttpServer` offers `errorString()`, but nothing in `listen` reads it, and `http_` is private to `AssetServer`, so callers cannot ask for it either. The application calls `bindLocalOrigin` at start-up, and a false result means that the web assets come from the shell's own origin instead. The program keeps working under a different origin, which is hard to diagnose when the only trace is a false `on`. A port in use and a refused permission look the same from outside.

I write the reason out inside `listen`, because that is where the error string is at hand. Returning it to the caller would need a new accessor on `AssetServer` or a new field in `LocalOrigin`, and both are declared in headers that other files share. A `qWarning` needs neither, and the signatures stay the same. `bindLocalOrigin` then adds one `qInfo` line about the consequence, since that function knows the failure means local-origin mode is off, whereas `listen` on its own does not.

One case needs care in `listen`: a second call on a server that already holds its socket. If that call fails and `isListening()` is still true, the error string may be empty or left over from something else, so I should not trust it there. The message then says that the server is already listening and on which port. I check this after the failed attempt rather than before it, so the answer reflects the state the server is really in. In the ordinary case of a port taken by another process, this server is not listening and the text comes from `errorString()`.

For the Host check, the present condition joins two questions with an or: whether the count of `host` fields differs from 1, and whether the single value is one that `isAllowedAssetHost` accepts. Both lead to "unknown host". I split the condition into a small file-local function that returns the refusal text or nothing. It tests for a count of zero, then a count above one, then the value, so exactly the same requests are refused, still with 403 and still before the path is looked up. I considered 400 for the malformed cases, but the status is something clients and tests may rest on, so only the text changes.

Two inputs show the difference. Take port 47871 and a request head with no Host field: today the answer is 403 "unknown host", although no host was given at all; afterwards it is 403 "missing Host header". With two Host fields that both read "localhost:47871", today's answer is again 403 "unknown host", although each value is acceptable by itself; afterwards it is 403 "more than one Host header". A single value naming another port keeps "unknown host", because there the text is accurate.

For a damaged asset, the client already knows the path it asked for, so the response body can stay "damaged asset". What is missing is a record on the process side, because a damaged embedded file points to a bad build or executable. I log the stored path rather than the raw one: a request for "/" maps to "/index.html" through `AssetSource::assetPathFor`, and that is the name someone would search for in the build. Since `assetPathFor` returns an optional, I fall back to the request path if it is empty.

I do not log the 403 and 404 answers. They depend on what a client sends, so any local program could fill the log with them, and the client gets the explanation in the response anyway. The damaged-asset warning does repeat on each request for that asset, which I accept, because it should not occur in a sound build.

Tests should pin down the texts for zero and for two Host fields together with status 403, and check that a single foreign value still gets "unknown host". For the bind, a test can occupy a port, install a Qt message handler and expect a warning that contains the port number, while `bindLocalOrigin` still returns `on` as false. A damaged entry stored as "/index.html" and requested as "/" should give 500 and a warning that names "/index.html".

@@ -4,6 +4,9 @@
  * AssetSource for the path. A response filter adds the content policy and the nosniff header to
  * replies. The source is held by reference, so it must outlive the server. bindLocalOrigin turns
  * the result of one listen attempt into the LocalOrigin mode.
+ *
+ * Failures on this side are written to the Qt log: why a bind failed and which embedded asset is
+ * damaged. Refused and missing paths are explained to the client only.
  */
 #include "shell/startup/asset_server.h"
 
@@ -11,6 +14,9 @@
 #include "common/http/http_server.h"
 
 #include <QHostAddress>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 
 namespace vl::shell {
 
@@ -24,17 +30,34 @@
     return name == "127.0.0.1" || name.compare("localhost", Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// Why a request is refused for its Host header, or nothing when exactly one names this server.
+std::optional<QByteArray> hostRefusal(const HttpHeaders& headers, quint16 port) {
+    const int count = headers.count("host");
+    if (count == 0) return QByteArray("missing Host header");
+    if (count > 1) return QByteArray("more than one Host header");
+    if (!isAllowedAssetHost(headers.value("host"), port)) return QByteArray("unknown host");
+    return std::nullopt;
+}
+
+} // namespace
+
 HttpResponse assetResponse(const AssetSource& source, const HttpRequestHead& request, quint16 port) {
     // A request with no Host header or with several is refused before the path is looked at, as is
     // one whose value does not name this port.
-    if (request.headers.count("host") != 1 || !isAllowedAssetHost(request.headers.value("host"), port))
-        return HttpResponse::error(403, "unknown host");
+    if (const std::optional<QByteArray> refusal = hostRefusal(request.headers, port))
+        return HttpResponse::error(403, *refusal);
     AssetSource::Lookup lookup = source.find(request.path);
     switch (lookup.status) {
     case AssetSource::Status::Missing:
         return HttpResponse::error(404, "no such path");
-    case AssetSource::Status::Damaged:
+    case AssetSource::Status::Damaged: {
+        // The stored path is logged, so a request for "/" is reported as "/index.html".
+        const QByteArray stored = AssetSource::assetPathFor(request.path).value_or(request.path);
+        qWarning("asset server: embedded asset %s is damaged", stored.constData());
         return HttpResponse::error(500, "damaged asset");
+    }
     case AssetSource::Status::Found:
         break;
     }
@@ -64,14 +87,24 @@
 AssetServer::~AssetServer() = default;
 
 bool AssetServer::listen(quint16 port) {
-    return http_->listen(QHostAddress(QHostAddress::LocalHost), port);
+    if (http_->listen(QHostAddress(QHostAddress::LocalHost), port)) return true;
+    // When an earlier call still holds its socket, that is the reason; the error string may then
+    // be empty or stale.
+    const QString reason = http_->isListening()
+                               ? QStringLiteral("already listening on port %1").arg(http_->serverPort())
+                               : http_->errorString();
+    qWarning("asset server: cannot listen on loopback port %d: %s", port, qUtf8Printable(reason));
+    return false;
 }
 
 bool AssetServer::isListening() const { return http_->isListening(); }
 quint16 AssetServer::port() const { return http_->serverPort(); }
 
 LocalOrigin bindLocalOrigin(AssetServer& server, quint16 port) {
-    return {server.listen(port), port};
+    const LocalOrigin mode{server.listen(port), port};
+    // listen() has logged the reason; this line adds what it means for the window.
+    if (!mode.on) qInfo("local-origin mode is off: web assets come from the shell's own origin");
+    return mode;
 }
 
 } // namespace vl::shell
